The undo tests only ever go one step deep: after a touch they undo it, redo it at once and move on. A user who presses undo several times in a row goes back through older steps, and no test here covers that, nor a bench built up without any undo on the way. Both set-ups should also be taken back a step at a time to the bench they began with and forward to the newest one, matching what each touch left. A bench built with no undo in between needs the same check. The existing single-step checks must stay.

The History class holds exactly one earlier bench. Its constructor stores the starting undo count in steps_ and the starting bench in last_. Each call of step then compares one UNDO with last_ and one RESTORE with the bench as the touch left it, and finally overwrites last_ with that newer bench. When the next touch arrives, everything older than one step has been forgotten.

So the history is never more than one step back from its newest end. A user does not work like that: pressing undo five times in a row is ordinary, and the second to fifth presses start from a bench that has itself just been rebuilt by an undo. In the present tests each UNDO starts from the bench that a touch has just left, and a RESTORE follows immediately. A fault that appears only when a rebuilt bench is taken back further would pass unnoticed.

There is a second, quieter gap. Because step always undoes and redoes, each later touch in a scenario lands on a bench that a redo has rebuilt. No scenario that goes through step has two touches in a row with nothing undone between them, although that is how most benches come about. If a rebuild happened to tidy something that a plain touch leaves untidy, the step checks would hide it.

The cure for the first gap is to remember every bench instead of only the last. I want a vector with one entry per touch, holding its description, the undo count after it and the bench it left, with the starting bench as the first entry. That replaces steps_ and last_ completely, since the count and bench of the previous touch are simply those of the entry before the newest. The memory cost is a few strings per touch, which does not matter in a test.

With that in place, a walk method can go back from the newest entry to the first, comparing the bench at each stop, and then forward again to the newest. Comparing at each stop is better than jumping to the start and looking once, because the failure then names the touch at which the bench went wrong. The description stored with the entry supplies that name.

For the second gap I split step in two. The first half, mark, lets the 30 frames pass, requires the undo count to have grown and records the entry. The second half is the existing UNDO and RESTORE pair with its two comparisons. A scenario that wants no undo on the way calls mark alone and leaves everything to the walk. The old assertion and its message move into mark unchanged, and step wraps the call in ASSERT_NO_FATAL_FAILURE, so a touch that made no history step still ends step before anything is undone.

One detail needs care: how many undos a touch is worth. The present assertion is ASSERT_GT(steps, steps_), so it accepts a touch that raises the count by more than one. If the count goes from 4 to 6, a walk sending one UNDO per touch would stop halfway through that touch and compare every older bench against the wrong entry. I therefore send as many UNDO or RESTORE commands as the two neighbouring counts differ by, which is two in this example and one in the plain case.

This rests on one UNDO taking back one unit of the count, which is how I read the counter, though the lines I am changing do not prove it. I considered looping until the counter reaches the recorded value, but such a loop would never end if the counter did not fall. A loop whose length is fixed beforehand always finishes, and a wrong assumption would show up as a failed comparison instead of a hang. I also do not assert the counter's value after each undo, because no present check establishes it.

It is worth asking whether comparing a deep undo with a bench recorded long before is fair. The display tree, for instance, might show whether a redo is available. The present checks already answer that to a good extent: last_ is recorded right after a touch, while the bench compared with it is read after an UNDO, when a redo is waiting, and the two trees must already be equal. The walk asks for the same equality, only further back. A run of the world between two touches is also covered by the existing rule that undoing the next step goes back to before the run.

Take the new scenario as an example. It marks five touches: the vertical timer, a weight, hanging that weight on the tape's hook, the spring scale and a second weight. The vector then holds six entries, the first being the starting bench. The walk back makes five comparisons, ending at the starting bench, and the walk forward makes five more, ending with both weights present. Under the present class the same five touches could only go through step, so each would be undone and redone before the next, and after the fifth only the newest bench would still be held.

As a second example, suppose undoing the hanging from a bench that was itself rebuilt put the weight a few units off. Today the undo of the hanging is compared only straight after the drag, so both of its comparisons could pass. With the walk, the bench reached by undoing the spring scale is taken back once more, and the message reads "walking back over hanging the weight on the tape's hook", followed by the first differing line.

After the first mismatch there is little sense in going on, since every further stop would probably fail for the same reason and bury the useful message. For that expectSame has to tell its caller whether the benches matched, so it now returns a bool beside its three EXPECT_TRUE checks, which stay as they are. The walk asserts on that value and returns. The step method ignores it and still reports both its undo and its redo.

The walks belong at the end of both existing scenarios, where the history is longest and includes a run of the world. In the vertical timer scenario I also want one in the middle, before the spring scale is added. That one shows that a bench taken all the way back and forward can still be worked on, because the remaining touches then go through the usual step checks. It is wrapped in ASSERT_NO_FATAL_FAILURE, since touching a bench left halfway through its history would only produce misleading failures.

For the new scenario I use only touches that the vertical timer scenario already makes, with the same classes and positions, so that it adds just one new thing: nothing is undone until the walk. A new kind of touch would mix two questions in one failure. What I do not add is a touch made after going back partway, which would raise the separate question of what happens to the abandoned redo steps. The comment at the head of the tests also has to mention the longer walks, as it currently promises only one undo and one redo per touch.

@@ -6,8 +6,10 @@
 // spring scale, built by touches as a user builds them. After each touch
 // that made a history step, one undo must give back exactly the bench the
 // step before left (the saved records, the world's bodies, the display
-// tree of the bench) and one redo the bench after it. And every toolbox
-// item alone is rebuilt by a redo as it was added.
+// tree of the bench) and one redo the bench after it. The whole history
+// then walks back to the bench it began with and forward to the newest, a
+// step at a time, and so does a history built with no undo on the way. And
+// every toolbox item alone is rebuilt by a redo as it was added.
 
 #include <gtest/gtest.h>
 
@@ -144,36 +146,64 @@
 // Checks that the last step undoes to the bench as the step before left
 // it (a run between two steps is no step: its undo goes back to before
 // the run) and redoes to the bench as it stands. Steps are taken on the
-// paused bench, where a snapshot is the bench a test can see.
+// paused bench, where a snapshot is the bench a test can see. Every bench
+// a touch left is kept, so that the whole history can be walked.
 class History {
  public:
   explicit History(LabbenchProcess& lab) : lab_(lab) {
     lab_.command({{"cmd", "frames"}, {"n", 3}});
-    steps_ = undoSteps(lab_);
-    last_ = benchOf(lab_);
-  }
-  void step(const std::string& what) {
+    touches_.push_back({"the start", undoSteps(lab_), benchOf(lab_)});
+  }
+  // Keeps the bench the touch just made has left, and undoes nothing.
+  void mark(const std::string& what) {
     lab_.command({{"cmd", "frames"}, {"n", 30}});  // the bench's own tweens end
     const int steps = undoSteps(lab_);
-    ASSERT_GT(steps, steps_) << what << " made no history step";
-    const Bench after = benchOf(lab_);
+    ASSERT_GT(steps, touches_.back().steps) << what << " made no history step";
+    touches_.push_back({what, steps, benchOf(lab_)});
+  }
+  // Marks the touch, then undoes and redoes it.
+  void step(const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(mark(what));
     history(lab_, "UNDO");
-    expectSame(last_, benchOf(lab_), "undo of " + what);
+    expectSame(touches_[touches_.size() - 2].bench, benchOf(lab_), "undo of " + what);
     history(lab_, "RESTORE");
-    expectSame(after, benchOf(lab_), "redo of " + what);
-    steps_ = undoSteps(lab_);
-    last_ = after;
+    expectSame(touches_.back().bench, benchOf(lab_), "redo of " + what);
+    touches_.back().steps = undoSteps(lab_);
+  }
+  // Undoes touch by touch to the bench the history began with and redoes
+  // to the newest, looking at the bench at every stop. The first bench
+  // that differs ends the walk: those beyond it would only repeat it.
+  void walk() {
+    for (std::size_t i = touches_.size() - 1; i > 0; --i) {
+      cross(i, "UNDO");
+      ASSERT_TRUE(expectSame(touches_[i - 1].bench, benchOf(lab_), "walking back over " + touches_[i].what));
+    }
+    for (std::size_t i = 1; i < touches_.size(); ++i) {
+      cross(i, "RESTORE");
+      ASSERT_TRUE(expectSame(touches_[i].bench, benchOf(lab_), "walking forward over " + touches_[i].what));
+    }
   }
 
  private:
-  static void expectSame(const Bench& want, const Bench& got, const std::string& what) {
+  // A touch, the undo steps there were after it and the bench it left.
+  struct Touch {
+    std::string what;
+    int steps;
+    Bench bench;
+  };
+  // Undoes or redoes touch `i` whole, however many history steps it made.
+  void cross(std::size_t i, const char* type) {
+    for (int n = touches_[i].steps - touches_[i - 1].steps; n > 0; --n) history(lab_, type);
+  }
+  // Whether the benches are the same; each part that differs is reported.
+  static bool expectSame(const Bench& want, const Bench& got, const std::string& what) {
     EXPECT_TRUE(want.records == got.records) << what << ": records differ at " << firstDifference(want.records, got.records);
     EXPECT_TRUE(want.bodies == got.bodies) << what << ": bodies differ at " << firstDifference(want.bodies, got.bodies);
     EXPECT_TRUE(want.tree == got.tree) << what << ": display tree differs at " << firstDifference(want.tree, got.tree);
+    return want.records == got.records && want.bodies == got.bodies && want.tree == got.tree;
   }
   LabbenchProcess& lab_;
-  int steps_ = 0;
-  Bench last_;
+  std::vector<Touch> touches_;  // the first is the bench the history began with
 };
 
 Json add(LabbenchProcess& lab, const char* cls, Xy p) {
@@ -232,6 +262,7 @@
   lab.command({{"cmd", "tap"}, {"x", button.x}, {"y", button.y}});
   h.step("switching the timer off after the run");
   EXPECT_GT(at(bodyOf(lab, "cn.com.mirelo.mech.view::QxCar")).x, carAt.x + 30) << "the load pulled the cart";
+  h.walk();
   EXPECT_EQ(lab.stop(), 0);
 }
 
@@ -257,6 +288,8 @@
   lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
   lab.command({{"cmd", "tap"}, {"x", timer.x - 110}, {"y", timer.y + 10}});
   h.step("switching it off while the load falls");
+  // A bench walked back and forward is still one to go on working on.
+  ASSERT_NO_FATAL_FAILURE(h.walk());
 
   ASSERT_TRUE(add(lab, "cn.com.mirelo.mech.view.sprintTool::SpringTension", {1200, 400})["ok"].get<bool>());
   h.step("adding the spring scale");
@@ -274,6 +307,31 @@
   for (const auto& p : line({to.x, to.y + 150}, to, 10)) pts.push_back(p);
   lab.command({{"cmd", "drag"}, {"points", pts}});
   h.step("hanging the weight on the spring scale");
+  h.walk();
+  EXPECT_EQ(lab.stop(), 0);
+}
+
+// The steps above are each undone and redone at once, so every touch but
+// the first lands on a rebuilt bench. Here nothing is undone before the end.
+TEST(UndoRebuildE2eTest, AHistoryBuiltWithNoUndoWalksBackToItsStartAndForward) {
+  LabbenchProcess lab;
+  ASSERT_NO_FATAL_FAILURE(pausedBench(lab));
+  History h(lab);
+
+  ASSERT_TRUE(add(lab, "cn.com.mirelo.mech.view::VTickerTimer", {500, 420})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(h.mark("adding the vertical timer"));
+  const Xy hook = at(bodyOf(lab, "cn.com.mirelo.mech.view.vTickerTimer::VpaperHock"));
+  ASSERT_TRUE(add(lab, kWeight, {hook.x + 300, hook.y + 60})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(h.mark("adding a weight"));
+  const Xy top = at(bodyOf(lab, "cn.com.mirelo.mech.view.hockcode::HockGouTop"));
+  const Xy w = at(bodyOf(lab, kWeight));
+  lab.command({{"cmd", "drag"}, {"points", line(w, {w.x + hook.x - top.x, w.y + hook.y - top.y}, 10)}});
+  ASSERT_NO_FATAL_FAILURE(h.mark("hanging the weight on the tape's hook"));
+  ASSERT_TRUE(add(lab, "cn.com.mirelo.mech.view.sprintTool::SpringTension", {1200, 400})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(h.mark("adding the spring scale"));
+  ASSERT_TRUE(add(lab, kWeight, {1500, 900})["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(h.mark("adding a second weight"));
+  h.walk();
   EXPECT_EQ(lab.stop(), 0);
 }
 
